The list box tests state more about the selection than they verify. After the click scenarios only the first expected text is compared, so a wrong second or later text goes unnoticed. After a dragged selection frame only the indices are compared, and after loading records only the indices and the first text. What the list box reports once its first selected item is released is not followed through several selected items either. In these four situations the tests should verify the whole selection: indices, texts, first selected item and every item's selected flag. Existing checks must stay as strict.

The click scenarios carry a vector of expected texts, c.kTexts, but the only use made of it is c.kTexts.front(), compared with GetSelectedItemStr(). Anything after the first entry is dead data. If a case expects two texts and the second one is wrong, in the table or in the list box, the test passes. That is a bug in the test's own logic, because the table claims to describe the selected texts and the comparison honours only the first of them.

The same kind of gap shows up where other tests look at a selection. After the drag is released, the test compares Selected(pkList) with 1, 2, 3 and looks at neither texts nor item flags. The record test compares the indices 1 and 3 and the text "Cocoa", so the text of the item at index 3 is never examined, and neither are the selected flags the records are supposed to keep. The click test does compare flags with a loop of its own, but the other two have nothing like it.

A list box holds the selection in more than one form: CGUIListBox keeps one list of indices and one of texts, and each CGUIListItem has its own selected flag. These can drift apart, so a check of one form says little about the others. I therefore want a single check that takes the expected indices and texts and compares every form that the public interface offers. I put it into ListBoxTest as ExpectSelection, next to the tests that need it, because this file is the only place that changes.

ExpectSelection reads the indices through Selected, compares them, then collects the label text of each selected item and compares the complete vector with the expected texts. After that it checks GetSelection(), which is -1 for an empty selection, and GetSelectedItemStr(), which is empty in that case. Finally it walks over the items and compares IsSelected() with membership in the index list. The last three checks are the ones the click test already makes, with the same expressions, so that test loses nothing when it calls ExpectSelection instead.

A smaller fix would be to loop over c.kTexts in the click test alone. That would repair the unused entries but leave the drag and the records as they are, or lead to the same loop being copied twice more. Comparing item labels also has a limit that I have to respect: it shows that the selected indices lead to the right items, but it does not read the list box's own text list beyond its front, since GetSelectedItemStr() returns only the first text.

To reach the later entries of that text list, I use the fact that releasing the first selected item makes the next one the first. The test of the selection operations is the right place, because it already works with AddSelection and ReleaseSelection and counts their notifications. I select 4, 2 and 0, which is deliberately not item order, and release from the front. GetSelectedItemStr() must then give "Elder", "Cherry", "Apple" and finally an empty string. A text list that loses the wrong entry on release fails at the second step.

The notification count for that sequence follows from the three changes in each direction. Three additions and three releases are six real changes, and this test is about changes being announced once, so the counter must read 6 at the end. The selection is empty and the counter is at zero when the sequence starts, because SetSelection(6) names an index beyond the items and the count taken right after it is 0.

Take the record test as an example. Today, with the items at 1 and 3 selected, a list box whose item 2 also had its flag set, or whose item 3 had a wrong label, would satisfy both present checks, since they see only the indices 1, 3 and the text "Cocoa". With ExpectSelection the texts must be "Cocoa" and "Juice", and the flags of items 0 to 3 must read false, true, false, true. For the drag, the expected texts become "Banana", "Cherry" and "Date", with items 1, 2 and 3 the only ones flagged.

One side effect needs care. ExpectSelection calls GetItem, and GetItem moves the cursor that GetNextItem continues from. A test that relies on the cursor left by an earlier operation must not call it in between. For that reason I keep the new sequence in front of the second MakeList call, which builds a fresh list box, and leave the walk that follows untouched. The comment on ExpectSelection mentions the cursor so that the next person is warned.

A wrong index should also fail cleanly. If the list box ever reports an index beyond its items, GetItem returns null, and reading a label through it would crash the test program. An ASSERT_LT against GetItemCount() stops ExpectSelection there with a readable failure. It returns only from that function, so the calling test carries on with its remaining checks.

@@ -23,6 +23,29 @@
 
 class ListBoxTest : public ListFixture
 {
+protected:
+    // The whole selection: the indices in the order of selecting, the texts of
+    // their items, the first of them as the list box reports it, and the flag of
+    // every item. Moves the cursor that GetNextItem goes on from.
+    void ExpectSelection(List_t* pkList, const Indices_t& kIndices, const std::vector<std::string>& kTexts)
+    {
+        const Indices_t kNow = Selected(pkList);
+        EXPECT_EQ(kIndices, kNow);
+        std::vector<std::string> kNowTexts;
+        for (unsigned int uiItem : kNow)
+        {
+            ASSERT_LT(uiItem, pkList->GetItemCount());
+            kNowTexts.push_back(ToStd(pkList->GetItem(uiItem)->GetLabel()->GetText()));
+        }
+        EXPECT_EQ(kTexts, kNowTexts);
+        EXPECT_EQ(kIndices.empty() ? -1 : int(kIndices.front()), pkList->GetSelection());
+        EXPECT_EQ(kTexts.empty() ? std::string() : kTexts.front(), ToStd(pkList->GetSelectedItemStr()));
+        for (unsigned int uiItem = 0; uiItem < pkList->GetItemCount(); ++uiItem)
+        {
+            const bool bListed = std::find(kNow.begin(), kNow.end(), uiItem) != kNow.end();
+            EXPECT_EQ(bListed, pkList->GetItem(uiItem)->IsSelected()) << uiItem;
+        }
+    }
 };
 
 // One click of a scenario and what follows from it.
@@ -75,15 +98,8 @@
             EXPECT_EQ(kClick.kSelected, Selected(pkList));
             EXPECT_EQ(kClick.uiNotifications, m_kCounter.Take());
         }
-        for (unsigned int uiItem = 0; uiItem < pkList->GetItemCount(); ++uiItem)
-        {
-            const Indices_t kNow = Selected(pkList);
-            const bool bListed = std::find(kNow.begin(), kNow.end(), uiItem) != kNow.end();
-            EXPECT_EQ(bListed, pkList->GetItem(uiItem)->IsSelected()) << uiItem;
-        }
         const Indices_t kLast = c.kClicks.back().kSelected;
-        EXPECT_EQ(kLast.empty() ? -1 : int(kLast.front()), pkList->GetSelection());
-        EXPECT_EQ(c.kTexts.empty() ? std::string() : c.kTexts.front(), ToStd(pkList->GetSelectedItemStr()));
+        ExpectSelection(pkList, kLast, c.kTexts);
         if (!kLast.empty())
         {
             // The most recently selected item takes the focus.
@@ -117,6 +133,23 @@
     EXPECT_EQ(1u, m_kCounter.Take());
     pkList->SetSelection(6);
     EXPECT_EQ(0u, m_kCounter.Take());
+
+    // The texts leave with their indices: each release of the first selected item
+    // brings the next one to the front.
+    Indices_t kLeft = {4, 2, 0};
+    std::vector<std::string> kTexts = {"Elder", "Cherry", "Apple"};
+    for (unsigned int uiItem : kLeft)
+        EXPECT_TRUE(pkList->AddSelection(uiItem));
+    while (!kLeft.empty())
+    {
+        SCOPED_TRACE(kLeft.size());
+        ExpectSelection(pkList, kLeft, kTexts);
+        pkList->ReleaseSelection(kLeft.front());
+        kLeft.erase(kLeft.begin());
+        kTexts.erase(kTexts.begin());
+    }
+    ExpectSelection(pkList, {}, {});
+    EXPECT_EQ(6u, m_kCounter.Take());
 
     pkList = MakeList(List_t::LISTBOX_COLUMNS, false, false, ckSix);
     EXPECT_FALSE(pkList->AddSelection(4));
@@ -213,7 +246,7 @@
     EXPECT_TRUE(pkList->GetDraggedFrame().IsValid());
     EXPECT_FALSE(m_pkGfx->GetInvalidatedRectList().IsEmpty());
     Pointer(EVENT_LEFT_BUTTON_UP, iX + 20, iY + 76);
-    EXPECT_EQ((Indices_t{1, 2, 3}), Selected(pkList));
+    ExpectSelection(pkList, {1, 2, 3}, {"Banana", "Cherry", "Date"});
     EXPECT_FALSE(pkList->GetDraggedFrame().IsValid());
 }
 
@@ -297,8 +330,7 @@
             List_t* pkList = dynamic_cast<List_t*>(pkDialog->GetObjectByID(10, false));
             ASSERT_NE(nullptr, pkList);
             ASSERT_EQ(4u, pkList->GetItemCount());
-            EXPECT_EQ((Indices_t{1, 3}), Selected(pkList));
-            EXPECT_EQ("Cocoa", ToStd(pkList->GetSelectedItemStr()));
+            ExpectSelection(pkList, {1, 3}, {"Cocoa", "Juice"});
             EXPECT_EQ(uiVersion >= 5, pkList->GetUseKeyboard());
             EXPECT_EQ(1u, pkList->GetMode());
             EXPECT_EQ(0x803060C0u, pkList->GetColorValue(List_t::INDEX_COLOR_DRAGGEDFRAME));
